make_fuzz_seeds takes SOURCE_DIR and CORPUS_DIR and writes the seeds of all five harnesses on every run. After a change to one format, a maintainer cannot refresh just that harness's folder: the other four are rewritten too, and a demo list that fails to read makes even the zip seeds' run exit with 1. Let the command accept optional harness names after the two folders and write only those harnesses' seeds, reading the demo list only when they need it. An unknown name should exit with 2 before any seed is written. Without names, everything is written as today.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument of any kind prints the usage text and returns 2. Past that check, main parses and validates the demo list, then makes five write calls in a fixed order: data cache, profile, fastscan, zip and archive reader. None of those calls is conditional, so the smallest unit of work is the whole corpus.

That is awkward when only one format has changed. Someone who alters the fastscan layout wants a fresh demo.fst and nothing else, yet a run also rewrites the zips and the archives. Those files probably carry modification times, so their bytes may differ between runs without any change of meaning, and that would clutter a review of the corpus. I have not checked that detail, but the need for a selection stands without it.

There is a second coupling. The written flag starts as the result of ParseDatfile and ValidateGames, so a demo list that cannot be read makes the program exit with 1 even for seeds that never look at the database. Of the five calls, only WriteDataCache and WriteProfileSeed receive the database. If a run can be limited to the zip seeds, it should not depend on examples/demo.dat at all, otherwise the exit status would report a failure that has nothing to do with what was asked for.

The smallest approach would be to wrap each of the five calls in an if that compares a name. I decide against it because the names are needed three times: to choose the folder, to test the selection, and to reject a name that matches nothing. With separate ifs the list of valid names would be a second copy that has to be kept in step by hand. Instead I describe each harness once in a table, kSeedSets, with its name, whether it uses the database, and a function that writes its seeds into a given folder. A harness added later then gets its folder, its selection and its name check from one entry.

The writers do not share one signature, since only WriteProfileSeed already takes a folder and a database. For the others I use captureless lambdas, which convert to the plain function pointer in SeedSet. This leaves the existing writers as they are, and it is simpler than giving three of them a parameter they would ignore. The data cache entry calls WriteDataCache directly with the same demo.cache name and the same fuzz::kSeedDataKey.

Misspelled names need care. If an unknown name simply matched nothing, a run with only that name would write no seed and still return 0, which looks like success. So each name is checked against the table before the progress dialog is opened or a file is written, and the first unknown one is printed to stderr with exit status 2. That fits the existing rule that usage errors return 2 and stay apart from 1, which means a seed could not be written. An empty string as a name is unknown as well and is refused in the same way.

Take the arguments "." "corpus" "zip_directory_fuzzer". Under the present lines argc is 4, so the usage text appears and the result is 2. Under the new lines names holds one entry, usesDatabase is false, ParseDatfile is not called, and only the zip entry of the table runs. If its write succeeds the result is 0, even if "./examples/demo.dat" does not exist. With "zip_fuzzer" as the third argument instead, no table entry matches, the message names zip_fuzzer, and the result is 2.

With just "." and "corpus", names is empty and IsChosen is true for every entry. The demo list is then read as before, and the loop visits the table in the order of the present five calls. The write still stands to the left of && written, so a failed seed does not stop the later ones, and a demo list that fails to parse still ends in 1 after the seeds have been attempted. Existing build steps that pass two folders therefore get what they get today.

Repeated names are harmless, because the loop runs over the table and not over the arguments: naming profile_fuzzer twice writes its seed once. For the same reason the order of the names on the command line does not matter. SOURCE_DIR stays required even when the chosen harnesses do not read it, since making it optional would leave the positions of the arguments ambiguous. The usage text and the comment at the top have to mention the new arguments, and the comment should now also state what exit status 2 means.

A test should pin down four things: two folders alone still fill all five harness folders; one name creates that folder alone; zip_directory_fuzzer succeeds with a source folder that has no demo list, while profile_fuzzer returns 1 there; and a valid name followed by an unknown one returns 2 with the corpus folder untouched. The last case matters because the check has to cover all the names before the first write.

@@ -2,15 +2,18 @@
 // writers: zips stored and deflated, a profile, a data cache and a fastscan
 // file made from the bundled demo list.
 //
-//   make_fuzz_seeds SOURCE_DIR CORPUS_DIR
+//   make_fuzz_seeds SOURCE_DIR CORPUS_DIR [HARNESS...]
 //
-// Each seed lands in CORPUS_DIR/<harness>/. Exit status 1 when one could
-// not be written.
+// Each seed lands in CORPUS_DIR/<harness>/. With HARNESS names, only the
+// seeds of those harnesses are written. Exit status 1 when one could not be
+// written, 2 for wrong arguments.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,31 +122,69 @@
   return SaveFastscan(folder + "demo.fst", settings, fuzz::kSeedDataKey, scanResults);
 }
 
+// The seeds of one harness, whose name is also that of their folder. `usesDatabase` says whether
+// they are made from the demo list.
+struct SeedSet {
+  const char* harness;
+  bool usesDatabase;
+  bool (*write)(const std::string& folder, const GameList& database);
+};
+
+// In the order they are written.
+const SeedSet kSeedSets[] = {
+    {"data_cache_fuzzer", true,
+     [](const std::string& folder, const GameList& database) {
+       return WriteDataCache(folder + "demo.cache", database, fuzz::kSeedDataKey);
+     }},
+    {"profile_fuzzer", true, WriteProfileSeed},
+    {"fastscan_fuzzer", false,
+     [](const std::string& folder, const GameList&) { return WriteFastscanSeed(folder); }},
+    {"zip_directory_fuzzer", false,
+     [](const std::string& folder, const GameList&) { return WriteZipSeeds(folder); }},
+    {"archive_reader_fuzzer", false,
+     [](const std::string& folder, const GameList&) { return WriteArchiveSeeds(folder); }},
+};
+
+// An empty list of names chooses every harness.
+bool IsChosen(const SeedSet& seeds, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seeds.harness) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR CORPUS_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR CORPUS_DIR [HARNESS...]\n");
     // Usage errors exit with 2, kept apart from 1 for a seed that could not be written.
     return 2;
   }
   const std::string source = argv[1], corpus = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // An unknown name ends the program before any seed is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&](const SeedSet& seeds) { return name == seeds.harness; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds for a harness named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   fuzz::QuietInterface ui;
   // The parser and validator report through this dialog, and the quiet interface never cancels.
   std::unique_ptr<ProgressDialog> progress = OpenProgressDialog(&ui, "Acquiring Data");
   GameList rawGames, database;
   ListMessages messages;
-  // Validation runs only when parsing succeeded, but the seeds below are still written from
-  // whatever database results.
-  bool written = ParseDatfile(rawGames, source + "/examples/demo.dat", *progress, false, messages) &&
-                 ValidateGames(rawGames, database, *progress, kShowNoListErrors, messages);
-  // Each call sits before `&& written`, so one failed seed does not stop the rest.
-  written = WriteDataCache(Folder(corpus, "data_cache_fuzzer") + "demo.cache", database,
-                           fuzz::kSeedDataKey) && written;
-  written = WriteProfileSeed(Folder(corpus, "profile_fuzzer"), database) && written;
-  written = WriteFastscanSeed(Folder(corpus, "fastscan_fuzzer")) && written;
-  written = WriteZipSeeds(Folder(corpus, "zip_directory_fuzzer")) && written;
-  written = WriteArchiveSeeds(Folder(corpus, "archive_reader_fuzzer")) && written;
+  // The demo list is read only when a chosen harness uses it. Validation runs only when parsing
+  // succeeded, but the seeds below are still written from whatever database results.
+  const bool usesDatabase =
+      std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                  [&](const SeedSet& seeds) { return seeds.usesDatabase && IsChosen(seeds, names); });
+  bool written = !usesDatabase ||
+                 (ParseDatfile(rawGames, source + "/examples/demo.dat", *progress, false, messages) &&
+                  ValidateGames(rawGames, database, *progress, kShowNoListErrors, messages));
+  // The write sits before `&& written`, so one failed seed does not stop the rest.
+  for (const SeedSet& seeds : kSeedSets) {
+    if (IsChosen(seeds, names)) written = seeds.write(Folder(corpus, seeds.harness), database) && written;
+  }
   if (!written) std::fprintf(stderr, "make_fuzz_seeds: a seed could not be written\n");
   return written ? 0 : 1;
 }
